A user choosing a method, a kind of weight information or a run setting has to know the vocabulary already, because the window says very little about these terms. Please explain them where the pointer rests: the four methods, the three problem sizes, the uncertainty portion buttons, the three weight information buttons, the number of iterations, the seed, the confidence factors switch and the titles of the result tables. The existing explanations of the assignment rule and the lambda range should also appear over their controls, not just their labels. Visible texts, defaults and layout stay as they are.

The window already explains some settings with tooltips. The assignment rule's label describes "Pessimistic" and "Optimistic", and both lambda labels share a text about the cutting level. The other terms the user meets get no tooltip in the code that builds them: the four method buttons, the size selectors, the portion buttons, the weight information buttons, the iterations, the seed, "Confidence factors" and the titles over the result tables. Someone who does not know the difference between SMAA-III and SMAA-3 gets only two similar names.

The two existing explanations also have a gap. They are set on rule_label, lambda_min_label and lambda_max_label, while rule_combo and the two lambda entries get nothing. The pointer usually rests on the control the user is about to change, so the explanation is missing where it is most likely to be sought. I want the same text on a label and on the control it names.

The portion buttons need words most. The last one is labelled "Reset all zero", but the model code documents these buttons as filling only the real and Gaussian columns and leaving discrete and ordinal columns as they are. For a discrete criterion, the value in the uncertainty table is the maximum, so leaving it alone makes sense, but the label promises more than that. I keep the label, because tests or the user guide may rely on it, and let the tooltip state the limit.

Permanent text on the pages is the obvious alternative, and the measurement pages do use labels in that way. It does not suit this case. The Execute page puts its iterations, seed, button and progress bar in one row, and the result views stack several tables, so extra paragraphs would take room from the figures. A tooltip costs no space and follows what rule_label already does.

For a label and control pair I add a small helper, explain, which takes a list of widgets and one text. It is used for the size rows, the iterations, the seed, the rule and the lambda row. Single widgets, such as the method buttons and confidence_check, keep calling set_tooltip_text directly. The helper takes a std::initializer_list of Gtk::Widget pointers, so a label, a combo and an entry can stand in the same braces, and the file includes that header explicitly.

The method page currently runs through the same four buttons three times: once for labels, once for the group and once for packing. A fourth run for tooltips would make it easier to miss one. I turn the buttons into a table of button, label and tip, and a single loop handles each. The group is still taken from no_method_button before any visible button joins, and the buttons join and are packed in the same order, so the hidden button remains the active member.

The portion buttons have a similar problem. One array pairs buttons with fractions, a second array holds the labels, and an inner loop counts to 4 to keep them aligned. With a tip there would be a third parallel list. One local struct holding button, label, fraction and tip replaces them, and the range loop needs no count. The handler is bound with the same fractions as before: 0.05, 0.1, 0.2 and 0.0.

In the result views each title goes through three steps in separate places: its text, its left alignment and its packing over a table. I gather these in add_result, which also sets the tooltip. Its box parameter is a Gtk::Box reference, since pack_start is all it needs. The packing option remains an argument, because cat_accept_table expands into the free height while the stacked tables keep their natural height. The packing order inside each box does not change.

I set the result explanations on the titles and not on the tables. Each acceptability table already has a cell tooltip giving the precision of the value under the pointer, and a general text on the whole widget could compete with it. The title is free, and it is where the name of the index stands. measures_label starts with measures_heading(0, 0), and its heading probably changes as the confidence pass advances. A tooltip belongs to the widget and not to its text, so it survives that.

The wording has to follow what the run computes. The simulation documents rank acceptability as a percentage of the completed iterations, a pair-wise win as being ranked strictly before the other alternative, and central weights as undefined for an alternative that is never first. It also describes the confidence factors as a second pass of as many iterations, which is worth telling a user who wonders why the switch lengthens a run. The holistic index gives rank 1 the full share and the last rank none, so its text names 100 and 0 as the ends.

Take a concrete case on the uncertainty page. For a Gaussian criterion with measurement 24, the "10%" button calls its handler with 0.1 and the documented result is 2.4. For a discrete criterion in the same row the maximum stays. The handler receives the same 0.1 under the present and the new lines, so the numbers do not move. Today the button's construction gives no hint of the difference. Afterwards its tooltip says that discrete and ordinal criteria stay as they are.

On the Execute page, get_tooltip_text() on rule_label returns the text beginning "Pessimistic: from the best profile down", while rule_combo receives no tooltip from these lines. With the new lines both return that same text. seed_label and seed_entry go from no tooltip here to a shared one that says the same model and seed give the same figures and names 4294967295, the maximum the entry is given.

Some wording depends on state. The weight information buttons probably change from "Add" to "Remove" while their kind is in use, and the other two become insensitive. Their tips therefore describe the kind of information and not the action of adding, and each says that only one kind can be in use at a time. That also answers why a button is greyed out. I leave but_execute without a tooltip, because the same button starts and cancels a run and one fixed text would be wrong half the time.

A test should check that each widget named here has a non-empty tooltip, that a label and its control return equal texts, and that the method labels, button labels and result titles read exactly as before. It should also pin that no visible method button is active at start and that "Reset all zero" leaves a discrete column untouched, since the tooltip now promises that. I still have to check that both portion handlers go through the documented fill for the fraction 0.0 as well.

@@ -6,6 +6,7 @@
 #include "precision.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 // "%d" of n, independent of the locale.
@@ -19,6 +20,14 @@
     // scope, so the caller never sees the stack array.
     return buffer;
 }
+
+// Gives every one of `widgets` the tooltip `text`: a label and the control it names explain
+// themselves alike, wherever the pointer rests.
+void explain(std::initializer_list<Gtk::Widget*> widgets, const Glib::ustring& text)
+{
+    for (Gtk::Widget* widget : widgets)
+        widget->set_tooltip_text(text);
+}
 } // namespace
 
 // Labels the four method radio buttons, puts them in one group with no_method_button, and stacks a
@@ -26,25 +35,41 @@
 // and is never packed, so it only ever carries the group's state.
 void MainWindow::build_method_page()
 {
-    smaa2_button.set_label("SMAA-2");
-    smaaTRI_button.set_label("SMAA-TRI");
-    smaaIII_button.set_label("SMAA-III");
-    smaa3_button.set_label("SMAA-3");
-    // Joined in this order, so the hidden button is the active member.
-    method_group = no_method_button.get_group();
-    smaa2_button.set_group(method_group);
-    smaaTRI_button.set_group(method_group);
-    smaaIII_button.set_group(method_group);
-    smaa3_button.set_group(method_group);
+    struct MethodChoice
+    {
+        Gtk::RadioButton& button;
+        const char* label;
+        const char* tip; // what the method does and which figures it reports
+    };
+    // In the order of the page, top to bottom.
+    const MethodChoice choices[] = {
+        {smaa2_button, "SMAA-2",
+         "Ranks the alternatives with a value function on the scale of each cardinal criterion. Reports rank "
+         "acceptabilities, central weights and confidence factors."},
+        {smaaTRI_button, "SMAA-TRI",
+         "Sorts the alternatives into ordered categories, which are separated by profiles measured on the same "
+         "criteria. Reports category acceptabilities. Ordinal criteria are not available."},
+        {smaaIII_button, "SMAA-III",
+         "Ranks the alternatives by outranking, where two alternatives may also be incomparable. Reports rank "
+         "acceptabilities, pair-wise winning and incomparability indices, central weights and confidence factors."},
+        {smaa3_button, "SMAA-3",
+         "Ranks the alternatives by outranking. Reports rank acceptabilities, central weights and confidence "
+         "factors, but no pair-wise winning or incomparability indices."},
+    };
 
     method_label.set_text("Select method");
     // PACK_SHRINK keeps each child at its natural size; the third argument is 5 pixels of padding
     // around it.
     method_box.pack_start(method_label, Gtk::PACK_SHRINK, 5);
-    method_box.pack_start(smaa2_button, Gtk::PACK_SHRINK, 5);
-    method_box.pack_start(smaaTRI_button, Gtk::PACK_SHRINK, 5);
-    method_box.pack_start(smaaIII_button, Gtk::PACK_SHRINK, 5);
-    method_box.pack_start(smaa3_button, Gtk::PACK_SHRINK, 5);
+    // The hidden button's group comes first and the visible ones join it, so the hidden button is
+    // the active member.
+    method_group = no_method_button.get_group();
+    for (const MethodChoice& choice : choices) {
+        choice.button.set_label(choice.label);
+        choice.button.set_group(method_group);
+        choice.button.set_tooltip_text(choice.tip);
+        method_box.pack_start(choice.button, Gtk::PACK_SHRINK, 5);
+    }
     method_frame.set_border_width(5);
     method_frame.add(method_box);
 }
@@ -59,11 +84,19 @@
     nos_frame.set_border_width(5);
     nos_frame.add(nos_table);
 
-    // The two arrays pair by index: row 0 is alternatives, row 1 criteria, row 2 categories.
+    // The three arrays pair by index: row 0 is alternatives, row 1 criteria, row 2 categories.
     // Labels take column 0–1 and combos column 1–2, with 5 pixels of padding.
     Gtk::Label* labels[] = {&noa_label, &noc_label, &noca_label};
     Gtk::ComboBoxText* combos[] = {&noa_combo, &noc_combo, &noca_combo};
+    const char* const tips[] = {
+        "The options that the model compares, from 1 to 50. Lowering the number removes the last ones.",
+        "The points of view from which every alternative is measured, from 1 to 20. Lowering the number removes the "
+        "last ones.",
+        "The classes that SMAA-TRI sorts the alternatives into, from 2 to 20. Neighbouring categories are separated "
+        "by a profile, so there is one profile less than there are categories.",
+    };
     for (guint row = 0; row < 3; ++row) {
+        explain({labels[row], combos[row]}, tips[row]);
         nos_table.attach(*labels[row], 0, 1, row, row + 1, Gtk::SHRINK, Gtk::SHRINK, 5, 5);
         nos_table.attach(*combos[row], 1, 2, row, row + 1, Gtk::SHRINK, Gtk::SHRINK, 5, 5);
     }
@@ -140,6 +173,41 @@
 // table.
 const char* const portions_text = "Set uncertainties to portions of measurements:";
 
+// Tooltips of the portion buttons. They name the criteria that a button leaves alone, which the
+// button labels do not.
+const char* const portion_tip = "Replaces the uncertainties of the uniform real and Gaussian criteria, in every row, by "
+                                "this portion of the measurement. Discrete and ordinal criteria stay as they are.";
+const char* const zero_tip = "Sets the uncertainties of the uniform real and Gaussian criteria to 0 in every row. "
+                             "The maximum values of discrete criteria stay as they are.";
+
+// Tooltips of the weight information buttons. They describe the kind, not the click, because the
+// same button adds the kind and removes it.
+const char* const exact_tip = "One exact weight per criterion, used in every iteration.\n"
+                              "Only one kind of weight information can be in use at a time.";
+const char* const cardinal_tip = "A lower bound, an upper bound or both for the weight of a criterion; every iteration "
+                                 "draws weights within the bounds.\n"
+                                 "Only one kind of weight information can be in use at a time.";
+const char* const ordinal_tip = "A ranking of the criteria without ties, 1 being the most important; every iteration "
+                                "draws weights in that order.\n"
+                                "Only one kind of weight information can be in use at a time.";
+
+// Tooltips of the result titles: what one figure of the table below the title means.
+const char* const rank_tip = "The percentage of the iterations in which the alternative of the row has the rank of the "
+                             "column. Rank 1 is the best.";
+const char* const category_tip = "The percentage of the iterations in which the alternative of the row is assigned to "
+                                 "the category of the column.";
+const char* const pairwise_tip = "The percentage of the iterations in which the alternative of the row is ranked "
+                                 "strictly before the alternative of the column.";
+const char* const incomp_tip = "The percentage of the iterations in which the alternatives of the row and of the "
+                               "column are incomparable: neither is ranked before the other, nor are they equal.";
+const char* const central_tip = "The average weights, in percent, of the iterations in which the alternative of the "
+                                "row has rank 1: the preferences that favour it. An alternative that never has rank "
+                                "1 has no central weights.";
+const char* const measures_tip = "Confidence factor: the percentage of the iterations of a second pass in which the "
+                                 "alternative has rank 1 when its own central weights are used.\n"
+                                 "Holistic acceptability: all rank acceptabilities in one figure, 100 for an "
+                                 "alternative that always has rank 1 and 0 for one that is always last.";
+
 // The room a table asks for inside a page: its headings and this much of
 // its cells. The page gives it the rest of its room; the table scrolls the
 // cells that do not fit, under headings that stay in view.
@@ -159,6 +227,19 @@
     scroll.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
     scroll.add(content);
     frame.add(scroll);
+}
+
+// Puts a result table into `box` under its title. The title stands at the left edge, over the
+// first column of the table however wide it is, and explains the figures in its tooltip; the
+// table's own tooltips belong to its cells. `packing` says whether the table takes free height.
+void add_result(Gtk::Box& box, Gtk::Label& title, const Glib::ustring& text, const char* tip, ResultsTable& table,
+                Gtk::PackOptions packing)
+{
+    title.set_text(text);
+    title.set_alignment(0.0, 0.5);
+    title.set_tooltip_text(tip);
+    box.pack_start(title, Gtk::PACK_SHRINK, 5);
+    box.pack_start(table, packing, 5);
 }
 } // namespace
 
@@ -311,19 +392,27 @@
         p.table.set_cells_request(table_cells_width, table_cells_height);
         p.buttons_label.set_text(portions_text);
         p.buttons_box.pack_start(p.buttons_label, Gtk::PACK_SHRINK, 5);
-        // Each button is paired with the fraction its handler receives: 5% is 0.05, and "Reset all
-        // zero" passes 0.0.
-        const std::pair<Gtk::Button*, double> buttons[]
-            = {{&p.b5, 0.05}, {&p.b10, 0.1}, {&p.b20, 0.2}, {&p.reset, 0.0}};
-        // The labels match the buttons by index, and the inner loop's count of 4 fits both arrays.
-        const char* const labels[] = {"5%", "10%", "20%", "Reset all zero"};
-        for (int b = 0; b < 4; ++b) {
-            Gtk::Button& button = *buttons[b].first;
-            button.set_label(labels[b]);
+        struct PortionButton
+        {
+            Gtk::Button& button;
+            const char* label;
+            double portion; // the fraction the handler receives
+            const char* tip;
+        };
+        // 5% is the fraction 0.05, and "Reset all zero" passes 0.0.
+        const PortionButton buttons[] = {
+            {p.b5, "5%", 0.05, portion_tip},
+            {p.b10, "10%", 0.1, portion_tip},
+            {p.b20, "20%", 0.2, portion_tip},
+            {p.reset, "Reset all zero", 0.0, zero_tip},
+        };
+        for (const PortionButton& choice : buttons) {
+            choice.button.set_label(choice.label);
+            choice.button.set_tooltip_text(choice.tip);
             // bind appends the fraction as the handler's argument; on the alternatives' page,
             // "10%" calls on_iuc_but_clicked(0.1).
-            button.signal_clicked().connect(sigc::bind(sigc::mem_fun(*this, p.handler), buttons[b].second));
-            p.buttons_box.pack_start(button, Gtk::PACK_SHRINK, 5);
+            choice.button.signal_clicked().connect(sigc::bind(sigc::mem_fun(*this, p.handler), choice.portion));
+            p.buttons_box.pack_start(choice.button, Gtk::PACK_SHRINK, 5);
         }
         // Packing order gives explanation, then portion buttons, then the table; only the table
         // expands into the free height.
@@ -342,6 +431,9 @@
     ip_ex_button.set_label("Add exact preferences");
     ip_card_button.set_label("Add cardinal (upper and lower bound) preferences");
     ip_ord_button.set_label("Add ordinal (ranking) preferences");
+    ip_ex_button.set_tooltip_text(exact_tip);
+    ip_card_button.set_tooltip_text(cardinal_tip);
+    ip_ord_button.set_tooltip_text(ordinal_tip);
     ip_card_button.signal_clicked().connect(sigc::mem_fun(*this, &MainWindow::on_ip_card_button_clicked));
     ip_ord_button.signal_clicked().connect(sigc::mem_fun(*this, &MainWindow::on_ip_ord_button_clicked));
     ip_ex_button.signal_clicked().connect(sigc::mem_fun(*this, &MainWindow::on_ip_ex_button_clicked));
@@ -376,6 +468,12 @@
     seed_entry.set_maximum(4294967295.0);
     seed_entry.set_value(DEFAULT_SEED);
     seed_entry.signal_changed().connect(sigc::mem_fun(*this, &MainWindow::set_changed));
+    explain({&iterations_label, &iterations_combo},
+            "How many times the uncertain values are drawn and the model is analysed. More iterations make the figures "
+            "more precise and take longer. With a precision to stop at, this is the most that a run does.");
+    explain({&seed_label, &seed_entry},
+            "The number that the random draws start from, a whole number up to 4294967295. The same model with the same "
+            "seed gives the same figures; another seed shows how much they depend on the draws.");
     exec_box.pack_start(iterations_label, Gtk::PACK_SHRINK, 5);
     exec_box.pack_start(iterations_combo, Gtk::PACK_SHRINK, 5);
     exec_box.pack_start(seed_label, Gtk::PACK_SHRINK, 5);
@@ -391,13 +489,18 @@
     exec_box.pack_start(progress_bar, Gtk::PACK_SHRINK, 20);
     // The confidence factors' pass is a run setting, not part of the model.
     confidence_check.set_label("Confidence factors");
+    confidence_check.set_tooltip_text(
+        "After the run, a second pass of as many iterations finds how often each alternative has rank 1 with its own "
+        "central weights. Without it the run ends sooner; central weights and holistic acceptability are reported "
+        "either way.");
     // Confidence factors start switched on. confidence_row is filled here but is not placed in
     // exec_vbox in this method.
     confidence_check.set_active(true);
     confidence_row.pack_start(confidence_check, Gtk::PACK_SHRINK, 5);
 
     rule_label.set_text("Assignment rule");
-    rule_label.set_tooltip_text(
+    explain(
+        {&rule_label, &rule_combo},
         "Pessimistic: from the best profile down, the alternative goes to the category above the first profile it "
         "outranks. Optimistic: from the worst profile up, it goes to the category below the first profile that is "
         "preferred to it.");
@@ -414,9 +517,8 @@
     lambda_min_label.set_text("Lambda MIN");
     const char* const lambda_tip = "The cutting level: an alternative outranks a profile when the credibility of "
                                    "that reaches lambda, drawn between MIN and MAX in every iteration.";
-    // Both lambda labels carry the same tooltip text.
-    lambda_min_label.set_tooltip_text(lambda_tip);
-    lambda_max_label.set_tooltip_text(lambda_tip);
+    // One text for the whole row: both entries bound the same draw.
+    explain({&lambda_min_label, &lambda_min_entry, &lambda_max_label, &lambda_max_entry}, lambda_tip);
     lambda_max_label.set_text("Lambda MAX");
     lambda_min_entry.set_value(0.5);
     lambda_max_entry.set_value(1.0);
@@ -445,16 +547,9 @@
 {
     iii_results_scroll.add(iii_results_box);
     smaa3_results_scroll.add(smaa3_results_box);
-    iii_rank_label.set_text("Rank acceptability indices");
-    smaa3_rank_label.set_text("Rank acceptability indices");
     iii_rank_table.set_corner_name("Rank");
     smaa3_rank_table.set_corner_name("Rank");
 
-    // Titles at the left edge, over the first column of a table however
-    // wide it is.
-    for (Gtk::Label* title : {&iii_rank_label, &smaa3_rank_label, &cat_accept_label, &pairwise_label, &incomp_label,
-                              &central_label, &measures_label})
-        title->set_alignment(0.0, 0.5);
     // SMAA-TRI's one table fills the view; the ranking methods' tables are
     // stacked, each as tall as its rows up to a height.
     cat_accept_table.set_cells_request(table_cells_width, table_cells_height);
@@ -464,26 +559,23 @@
          {&iii_rank_table, &smaa3_rank_table, &pairwise_table, &incomp_table, &central_table, &measures_table})
         t->set_cells_request(table_cells_width, stacked_results_height);
 
-    cat_accept_label.set_text("Category acceptability indices");
-    tri_results_box.pack_start(cat_accept_label, Gtk::PACK_SHRINK, 5);
-    tri_results_box.pack_start(cat_accept_table, Gtk::PACK_EXPAND_WIDGET, 5);
-
-    pairwise_label.set_text("Pair-wise winning indices");
-    incomp_label.set_text("Incomparability indices");
-    iii_results_box.pack_start(iii_rank_label, Gtk::PACK_SHRINK, 5);
-    iii_results_box.pack_start(iii_rank_table, Gtk::PACK_SHRINK, 5);
-    iii_results_box.pack_start(pairwise_label, Gtk::PACK_SHRINK, 5);
-    iii_results_box.pack_start(pairwise_table, Gtk::PACK_SHRINK, 5);
-    iii_results_box.pack_start(incomp_label, Gtk::PACK_SHRINK, 5);
-    iii_results_box.pack_start(incomp_table, Gtk::PACK_SHRINK, 5);
-
-    smaa3_results_box.pack_start(smaa3_rank_label, Gtk::PACK_SHRINK, 5);
-    smaa3_results_box.pack_start(smaa3_rank_table, Gtk::PACK_SHRINK, 5);
-
-    // Packed into the ranking method's box by place_execute_contents.
-    central_label.set_text("Central weights");
+    // The order of the calls is the order in each box, top to bottom.
+    add_result(tri_results_box, cat_accept_label, "Category acceptability indices", category_tip, cat_accept_table,
+               Gtk::PACK_EXPAND_WIDGET);
+
+    add_result(iii_results_box, iii_rank_label, "Rank acceptability indices", rank_tip, iii_rank_table,
+               Gtk::PACK_SHRINK);
+    add_result(iii_results_box, pairwise_label, "Pair-wise winning indices", pairwise_tip, pairwise_table,
+               Gtk::PACK_SHRINK);
+    add_result(iii_results_box, incomp_label, "Incomparability indices", incomp_tip, incomp_table, Gtk::PACK_SHRINK);
+
+    add_result(smaa3_results_box, smaa3_rank_label, "Rank acceptability indices", rank_tip, smaa3_rank_table,
+               Gtk::PACK_SHRINK);
+
+    // measures_box is packed into the ranking method's box by place_execute_contents.
+    add_result(measures_box, central_label, "Central weights", central_tip, central_table, Gtk::PACK_SHRINK);
     // Starts with the heading for no confidence factors done out of none.
-    measures_label.set_text(measures_heading(0, 0));
+    add_result(measures_box, measures_label, measures_heading(0, 0), measures_tip, measures_table, Gtk::PACK_SHRINK);
     // Central weights and the measures are no acceptabilities: no colours.
     central_table.set_decimals(1);
     central_table.set_coloured(false);
@@ -508,10 +600,6 @@
     // alternative.
     measures_table.set_category_name(0, "Confidence factor");
     measures_table.set_category_name(1, "Holistic acceptability");
-    measures_box.pack_start(central_label, Gtk::PACK_SHRINK, 5);
-    measures_box.pack_start(central_table, Gtk::PACK_SHRINK, 5);
-    measures_box.pack_start(measures_label, Gtk::PACK_SHRINK, 5);
-    measures_box.pack_start(measures_table, Gtk::PACK_SHRINK, 5);
 
     tri_results_scroll.add(tri_results_box);
     // exec_vbox was assembled by build_execute_page, which build_model_pages calls just before
